The shared widget tests check painted colours under only one palette, the one the application starts with. A sidebar row or status badge that becomes unreadable in the other appearance would still pass, and headings, cut names and settings rows are not checked for following a palette switch at all. Please make the colour checks for the tone label, cut name, section heading, sidebar row, status badge and settings row texts hold in dark, in light, after going back to dark, and with the application's own palette. A failure should say which appearance it happened in.

The label test already switches between a dark and a light palette, and it builds both palettes inside its own body. The tests that grab pictures do not do this. The sidebar test reads its accent from `button.palette()`, and the badge test reads its expected colour from `badge.palette()`, but neither sets a palette first. Each therefore runs once, under whatever palette the application has.

That leaves a real hole, because these widgets exist to be read on both backgrounds. A row title painted in a fixed dark colour looks right on a light window and nearly vanishes on a dark one. The sidebar test only asks that an unselected row has no white pixels and no accent at its empty end, and an invisible title meets both conditions.

The labels have a smaller version of the same gap. `SectionLabel` is checked for its upper-case text only, and the elided label for its cut text and tool tip. Both derive from `ToneLabel`, which works its colour out again when the palette changes. `ElidedLabel` also overrides `changeEvent` itself, so it could lose that behaviour without any check noticing.

I want one list of palettes that every colour check goes through. The dark and light palettes move out of the label test into `darkPalette()` and `lightPalette()` with the same values. `appearances()` then returns dark, light, dark again and an empty `QPalette`. The return to dark keeps what the label test does today: it shows that a widget follows each switch and not just the first.

The empty palette comes last so that the pictures taken today are still taken. Setting it on a widget removes the widget's own colours and brings back the inherited ones. The consequence is that the list entry is no good as a source of expected colours, so each check asks the window, button or badge for its `palette()` after the switch. In the label test a local `palette` holds `window.palette()`, and the expectations there can stay as they are.

I considered gtest's parameterised tests, with one instance per palette. They would give each palette a fresh widget, and then no test would see a live widget change its appearance. The label test already uses a plain loop, so I keep that form and put `SCOPED_TRACE` with the palette's name inside it. A failure then says whether it happened in dark, light, dark again or the application's palette.

For the sidebar, one button lives through the whole list. Each round starts with `setSelected(false)`, so from the second round on the plain picture is taken of a row that was selected a moment earlier. That also pins down that deselecting leaves no white behind. Because this call would hide a row that starts out selected, the test reads the accessible state once before the loop as well.

The existing pixel thresholds have to hold for the new palettes. In dark, the window is (30, 30, 30) and the highlight is (10, 132, 255). At the empty end the red channels differ by 20, which is within the tolerance of 30, but the green channels differ by 102, so `near` correctly says the plain row is not the accent. The dark text colour is (240, 240, 240), 15 away from white in each channel. That is outside the tolerance of 8, so ordinary dark-mode text does not upset the requirement of zero white pixels.

The sidebar also needs a check that the plain title can be seen. I count the pixels that are not within 60 of the row's background and expect more than 20. Take a title fixed at (10, 10, 10). On the light window of (236, 236, 236) it is 226 away, so its pixels count and the check passes. On the dark window it is only 20 away, so none of them count and the check fails. Under the present lines that same row passes, because it is neither white nor accent coloured.

The badge keeps its single instance as well, now going through every status under every palette. I set the palette before the statuses, so the promise tested is that `setStatus` draws in the colour for the palette in use. The existing skip for the secondary colour stays. Secondary is the text colour at reduced strength, so it probably blends with the background and cannot be looked for as an exact pixel colour.

The badge picture has a limit that I accept. Its tolerance is 24, and the dark and light shades of a hue may be closer together than that, so the count shows that the word and symbol are drawn in the status colour but not which shade was picked. What keeps the palettes meaningful is the guard at the end of the label test. Today it compares only orange between the two palettes. I extend it to the other colours these tests rely on, and I also ask `isDarkPalette` to tell the two palettes apart.

For the cut name, I record the shortened text before the loop and require it to stay the same through all switches, along with `fullText()`. The width does not change, so a new colour is no reason for a different cut. The label's `WindowText` must equal the primary colour worked out from the window's palette. A label that stopped passing the event on would keep its old colour and fail at the first switch.

The settings row checks whether a switch reaches labels nested inside another widget. I pick the two `ToneLabel` children whose text is the row's title or subtitle and compare each with the colour for its own `color()`. That way the test does not decide which tone the row should use, which is a design choice. I leave the icon tile out, since how it combines its colour with its symbol still has to be checked before a pixel count would mean anything.

No existing check gets weaker. The sidebar role and check-box expectations do not depend on colour, so they run once before the loop, while the selection state is read in every round. The file's opening comment should also say that the colour checks cover several palettes, so that the next widget test uses the same list. The only new header needed is `<vector>`, for the list itself.

@@ -2,7 +2,9 @@
  * Exercises the small shared widgets without the screens that use them: their text, colours, tool
  * tips, clicks and layout. Colours are checked on grabbed pictures by counting pixels near an
  * expected colour, because smoothed text edges rule out exact matches. Expected colours come from
- * systemColor with the palette in use, so the tests hold no copies of its values.
+ * systemColor with the palette in use, so the tests hold no copies of its values. Checks of colour
+ * run under every palette that appearances() lists, dark and light, and not just the one that the
+ * application happens to start with.
  */
 #include "views/shared/ElidedLabel.h"
 #include "views/shared/FilePanel.h"
@@ -20,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -56,24 +60,50 @@
     return count;
 }
 
-TEST(ToneLabelTests, FollowsASwitchBetweenDarkAndLightPalettes) {
+// The text is short of pure white, so that pictures can tell it from the white of a selected row.
+QPalette darkPalette() {
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(30, 30, 30));
     dark.setColor(QPalette::WindowText, QColor(240, 240, 240));
     dark.setColor(QPalette::Highlight, QColor(10, 132, 255));
+    return dark;
+}
+
+QPalette lightPalette() {
     QPalette light;
     light.setColor(QPalette::Window, QColor(236, 236, 236));
     light.setColor(QPalette::WindowText, QColor(10, 10, 10));
     light.setColor(QPalette::Highlight, QColor(0, 100, 220));
-
+    return light;
+}
+
+// A palette to check under, and the name that a failure is reported with.
+struct Appearance {
+    const char* name;
+    QPalette palette;
+};
+
+// Dark comes twice, so a widget that lives through the list must follow a switch back too. The last
+// palette is empty and gives a widget the application's colours again; expected colours therefore
+// come from the widget's palette() after the switch, not from the entry.
+std::vector<Appearance> appearances() {
+    return {{"dark", darkPalette()},
+            {"light", lightPalette()},
+            {"dark again", darkPalette()},
+            {"application", QPalette()}};
+}
+
+TEST(ToneLabelTests, FollowsASwitchBetweenDarkAndLightPalettes) {
     QWidget window;
     auto* secondary = new ToneLabel(QStringLiteral("Subtitle"), 11, QFont::Normal,
                                     SystemColor::secondary, &window);
     auto* orange =
         new ToneLabel(QStringLiteral("Warning"), 10, QFont::Normal, SystemColor::orange, &window);
-    // Going back to dark at the end shows that a label follows each change and not just the first.
-    for (const QPalette& palette : {dark, light, dark}) {
-        window.setPalette(palette);
+    // Going back to dark shows that a label follows each change and not just the first.
+    for (const Appearance& look : appearances()) {
+        SCOPED_TRACE(look.name);
+        window.setPalette(look.palette);
+        const QPalette palette = window.palette();
         // The expected colour is worked out from the window's palette, since the label's own
         // WindowText is already the derived colour.
         EXPECT_EQ(secondary->palette().color(QPalette::WindowText),
@@ -83,9 +113,14 @@
         EXPECT_EQ(secondary->palette().color(QPalette::Window), palette.color(QPalette::Window))
             << "only the text colour is the label's own";
     }
-    // Guards the loop above: if both palettes gave the same orange, a label that never updated
-    // would pass.
-    EXPECT_NE(systemColor(SystemColor::orange, dark), systemColor(SystemColor::orange, light));
+    // Guards every loop over appearances(): if both palettes gave the same colours, a label that
+    // never updated would pass.
+    EXPECT_TRUE(isDarkPalette(darkPalette()));
+    EXPECT_FALSE(isDarkPalette(lightPalette()));
+    for (SystemColor color : {SystemColor::accent, SystemColor::primary, SystemColor::secondary,
+                              SystemColor::orange, SystemColor::green, SystemColor::red})
+        EXPECT_NE(systemColor(color, darkPalette()), systemColor(color, lightPalette()))
+            << static_cast<int>(color);
 }
 
 // One closing full stop is dropped, and a question without one is its own title.
@@ -123,10 +158,40 @@
     EXPECT_EQ(label.toolTip(), QString()) << "a name that fits needs no tool tip";
 }
 
+TEST(ElidedLabelTests, ACutNameFollowsThePaletteAndStaysCutTheSameWay) {
+    const QString name = QStringLiteral("A recording with far too long a name.mp4");
+    QWidget window;
+    auto* label = new ElidedLabel(QString(), 12, QFont::Normal, SystemColor::primary,
+                                  Qt::ElideRight, &window);
+    label->resize(60, 20);
+    label->setFullText(name);
+    const QString cut = label->text();
+    ASSERT_NE(cut, name) << "the name is cut";
+    for (const Appearance& look : appearances()) {
+        SCOPED_TRACE(look.name);
+        window.setPalette(look.palette);
+        EXPECT_EQ(label->palette().color(QPalette::WindowText),
+                  systemColor(SystemColor::primary, window.palette()));
+        EXPECT_EQ(label->text(), cut);
+        EXPECT_EQ(label->fullText(), name);
+    }
+}
+
 // The ampersand stays single and visible; it is neither doubled nor taken as a shortcut mark.
 TEST(SectionLabelTests, ShowsItsTextInUpperCaseWithSymbolsAndSpacesKept) {
     EXPECT_EQ(SectionLabel(QStringLiteral("Voice & captions · 2")).text(),
               QStringLiteral("VOICE & CAPTIONS · 2"));
+}
+
+TEST(SectionLabelTests, HasTheSecondaryColourOfThePaletteInUse) {
+    QWidget window;
+    auto* heading = new SectionLabel(QStringLiteral("Captions"), &window);
+    for (const Appearance& look : appearances()) {
+        SCOPED_TRACE(look.name);
+        window.setPalette(look.palette);
+        EXPECT_EQ(heading->palette().color(QPalette::WindowText),
+                  systemColor(SystemColor::secondary, window.palette()));
+    }
 }
 
 TEST(SidebarButtonTests, ClickAnywhereInTheRowRunsTheActionWithoutChangingSelection) {
@@ -151,17 +216,8 @@
     SidebarButton button(QStringLiteral("Projects"), QStringLiteral("square.grid.2x2"));
     button.resize(220, button.sizeHint().height());
     button.show();
-    // Read from the button's own palette, so the comparison holds under whatever palette the tests
-    // run with.
-    const QColor accent = systemColor(SystemColor::accent, button.palette());
     // Lies beyond the title and symbol, so the pixel there shows the row's background.
     const QPoint emptyEnd(button.width() - 6, button.height() / 2);
-
-    const QImage plain = button.grab().toImage();
-    EXPECT_FALSE(near(plain.pixelColor(emptyEnd), accent, 30));
-    // With no white at all before selection, the white counted later must come from the selected
-    // look.
-    EXPECT_EQ(pixelsNear(plain, Qt::white, 8), 0);
     // Asked for once and read again after setSelected, so it has to report the current state and
     // not a copy from its creation.
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(&button);
@@ -169,13 +225,32 @@
     // A row of the sidebar, read as a button that is selected or not: no check box.
     EXPECT_EQ(access->role(), QAccessible::Button);
     EXPECT_FALSE(access->state().checkable);
-    EXPECT_FALSE(access->state().selected);
-
-    button.setSelected(true);
-    const QImage selected = button.grab().toImage();
-    EXPECT_TRUE(near(selected.pixelColor(emptyEnd), accent, 30));
-    EXPECT_GT(pixelsNear(selected, Qt::white, 8), 20) << "white title and symbol";
-    EXPECT_TRUE(access->state().selected);
+    EXPECT_FALSE(access->state().selected) << "a new row is not selected";
+
+    // From the second palette on, the row was selected just before, so its plain look must also
+    // come back whole.
+    for (const Appearance& look : appearances()) {
+        SCOPED_TRACE(look.name);
+        button.setPalette(look.palette);
+        button.setSelected(false);
+        const QColor accent = systemColor(SystemColor::accent, button.palette());
+
+        const QImage plain = button.grab().toImage();
+        const QColor background = plain.pixelColor(emptyEnd);
+        EXPECT_FALSE(near(background, accent, 30));
+        // With no white at all before selection, the white counted later must come from the
+        // selected look.
+        EXPECT_EQ(pixelsNear(plain, Qt::white, 8), 0);
+        EXPECT_GT(plain.width() * plain.height() - pixelsNear(plain, background, 60), 20)
+            << "title and symbol stand out from the row";
+        EXPECT_FALSE(access->state().selected);
+
+        button.setSelected(true);
+        const QImage selected = button.grab().toImage();
+        EXPECT_TRUE(near(selected.pixelColor(emptyEnd), accent, 30));
+        EXPECT_GT(pixelsNear(selected, Qt::white, 8), 20) << "white title and symbol";
+        EXPECT_TRUE(access->state().selected);
+    }
 }
 
 TEST(StatusBadgeTests, EachStatusHasItsWordSymbolAndColour) {
@@ -194,24 +269,28 @@
         {ProjectStatus::completed, "Completed", "checkmark.circle", SystemColor::green},
         {ProjectStatus::failed, "Failed", "exclamationmark.triangle", SystemColor::red},
     };
-    // One badge goes through all the statuses, so setStatus must replace word, symbol, colour and
-    // accessible name together, leaving nothing of the previous status.
+    // One badge goes through all the statuses under each palette, so setStatus must replace word,
+    // symbol, colour and accessible name together, leaving nothing of the previous status.
     StatusBadge badge(ProjectStatus::draft);
     badge.show();
-    for (const auto& c : cases) {
-        const std::string name = rawValue(c.status).toStdString();
-        badge.setStatus(c.status);
-        EXPECT_EQ(badge.text(), QString::fromUtf8(c.text)) << name;
-        EXPECT_EQ(badge.symbol(), QString::fromLatin1(c.symbol)) << name;
-        EXPECT_EQ(badge.color(), c.color) << name;
-        EXPECT_EQ(badge.accessibleName(), QString::fromUtf8(c.text)) << name;
-        if (c.color != SystemColor::secondary) {
-            // The badge is in no layout, so it must be resized for its new word before the grab;
-            // "Ready for Analysis" needs more room than "Draft".
-            badge.adjustSize();
-            EXPECT_GT(pixelsNear(badge.grab().toImage(), systemColor(c.color, badge.palette()), 24),
-                      5)
-                << name << ": word and symbol drawn in the status colour";
+    for (const Appearance& look : appearances()) {
+        SCOPED_TRACE(look.name);
+        badge.setPalette(look.palette);
+        for (const auto& c : cases) {
+            const std::string name = rawValue(c.status).toStdString();
+            badge.setStatus(c.status);
+            EXPECT_EQ(badge.text(), QString::fromUtf8(c.text)) << name;
+            EXPECT_EQ(badge.symbol(), QString::fromLatin1(c.symbol)) << name;
+            EXPECT_EQ(badge.color(), c.color) << name;
+            EXPECT_EQ(badge.accessibleName(), QString::fromUtf8(c.text)) << name;
+            if (c.color != SystemColor::secondary) {
+                // The badge is in no layout, so it must be resized for its new word before the
+                // grab; "Ready for Analysis" needs more room than "Draft".
+                badge.adjustSize();
+                const QColor expected = systemColor(c.color, badge.palette());
+                EXPECT_GT(pixelsNear(badge.grab().toImage(), expected, 24), 5)
+                    << name << ": word and symbol drawn in the status colour";
+            }
         }
     }
 }
@@ -264,5 +343,26 @@
     EXPECT_GT(wordy->height(), bare->height());
 }
 
+// Which tone each text has is the row's choice; the switch must reach both inside the row.
+TEST(SettingsRowTests, TitleAndSubtitleFollowThePaletteOfTheWindow) {
+    QWidget window;
+    auto* row = new SettingsRow(QStringLiteral("folder"), SystemColor::accent,
+                                QStringLiteral("Project location"),
+                                QStringLiteral("New projects are kept here."), nullptr, &window);
+    QList<ToneLabel*> texts;
+    for (auto* label : row->findChildren<ToneLabel*>())
+        if (label->text() == row->title() || label->text() == row->subtitle())
+            texts.append(label);
+    ASSERT_EQ(texts.size(), 2);
+    for (const Appearance& look : appearances()) {
+        SCOPED_TRACE(look.name);
+        window.setPalette(look.palette);
+        for (const ToneLabel* label : texts)
+            EXPECT_EQ(label->palette().color(QPalette::WindowText),
+                      systemColor(label->color(), window.palette()))
+                << label->text().toStdString();
+    }
+}
+
 } // namespace
 } // namespace tavrin
